In a dump view too narrow for its lines, a key that moves the caret left or right can put it outside the visible width, and the user then types blind. When a key changes the caret's horizontal position, scroll just far enough sideways to show it.

keyPressEvent hands the key code to model_.OnKey, calls SyncScrollBars and repaints the viewport. Nothing in that sequence compares the caret's x with the horizontal scroll position. SyncScrollBars probably refreshes only the range and steps of the horizontal bar, since the model's scroll position counts lines. The caret can therefore leave the visible width while keys still act on the nibble under it.

model_.Caret().x should be a content coordinate, the same kind the horizontal bar scrolls over, so it can be compared directly with the bar's value. The nibble spans from that x to x plus hexDigitWidth. I put the arithmetic in a small function, ScrollToShow, which returns the current value when the span is already visible and otherwise the nearest value that shows it. Centring the caret would be simpler, but the page would jump on every step. The adjustment comes after SyncScrollBars, so that the bar already has its current range when setValue clamps against it.

I follow the caret only when its x differs from the x before OnKey. A user who has scrolled right to read the characters and then presses a key that moves only by rows should not be pulled back to the hex column. The price is that a caret already out of view stays there until a key changes its x. If the viewport is narrower than one digit, the left edge wins, because the caret is drawn there. Setting the bar should reach scrollContentsBy as a user's horizontal scroll does; the vertical bar has just been synced, so I expect no line movement from it.

Take a viewport 400 pixels wide, hexDigitWidth 8 and a bar value of 0. If a key moves the caret to x 396, the value stays 0 today and half the digit is cut off; with the new code, 404 exceeds 400 and the value becomes 4. With the bar at 100 and the caret moving to x 90, the value becomes 90 instead of staying at 100. A test should pin down both directions, an unchanged value when the digit is already visible, and an unchanged value when the key leaves the caret's x alone.

@@ -43,6 +43,14 @@
         break;
     }
     return {kRed, kWhite};
+}
+
+// The horizontal scroll value nearest to `value` that shows the content from `left` to `right`
+// in a viewport `width` wide. When the width is too small for both edges, the left one shows.
+int ScrollToShow(int value, int left, int right, int width) {
+    if (left < value) return left;
+    if (right > value + width) return std::min(left, right - width);
+    return value;
 }
 
 // The key code the model compares: navigation keys by their codes, digits and letters as
@@ -190,6 +198,7 @@
     // A byte typed at an undefined address adds an area, and the edit asks the window to draw
     // again: this view already shows the byte and keeps its place.
     editing_ = true;
+    const int caretBefore = model_.Caret().x;
     const DumpKeyAction action = model_.OnKey(code);
     editing_ = false;
     // Read after the edit, so the repaint the edit asked for finds no new revision and leaves the
@@ -197,6 +206,14 @@
     seenRevision_ = app_.doc.Lock()->Revision();
     if (action.beep) QApplication::beep();
     SyncScrollBars();
+    // A caret that moved sideways is kept in sight. A key that moves it only by rows leaves the
+    // horizontal position alone, so the characters can be paged through.
+    const int caretX = model_.Caret().x;
+    if (caretX != caretBefore) {
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(ScrollToShow(h->value(), caretX, caretX + model_.Layout().hexDigitWidth,
+                                 viewport()->width()));
+    }
     // A scroll moves every line and the caret, an edit two cells: the page is drawn again.
     viewport()->update();
 }
